Sending a message, creating an account and opening the state can all report success when SQLite has refused the write behind them. A sender gets a message id for a message that is not stored, possibly after being charged for it, and a new user gets a password for an account that does not exist. These operations should report a failed write to their caller through the results they already have. They should also leave nothing half done: no charge without its message, no registered account without its activity entry. Successful calls must behave as they do today.

The write paths in this store assume that SQLite always accepts what it is given. In `send`, the charge, the message row and the final `COMMIT` each have their outcome dropped, and `result.id` is filled in regardless. `createAccount` returns the password straight after its two inserts, `addAccount` ends in a plain `return true`, and `open` does the same after storing the signing key. A refused write therefore looks exactly like a successful one.

Writes can fail for ordinary reasons. The state can live in a real file, so the disk may be full, the file may be write-protected, or another process may hold the write lock. `Statement::run` already tells a finished statement from a failed one, so the information exists. The callers simply do not use it, and a plain `exec("COMMIT")` gives them nothing to test either.

The existing transaction in `send` covers less than its comment suggests. It protects against the process stopping between the two writes, but not against one of them failing while the code carries on. If the charge succeeds and the message insert is refused, the code still reaches `COMMIT` and makes the charge permanent on its own. The opposite case is possible too, because after some errors, such as a full disk, SQLite ends the transaction itself and the following insert then stands alone.

Take the seeded account with a balance of 50, a message priced at 0.045 and an empty messages table, and suppose the insert into `messages` is refused. Under the present lines the balance becomes 49.955, no message row exists, and the caller receives id 5000001 with an empty error. Under the new lines the insert's failure is seen, the transaction is rolled back, the balance is still 50, the id stays at its default of 0, and the error reads "The message could not be stored".

I want rollback to happen on every early return without repeating it at each one. The file already has `Statement`, which releases its resource when it goes out of scope, so a small `Transaction` class in the same style fits well. Its constructor runs `BEGIN`, `commit` reports whether `COMMIT` worked, and the destructor runs `ROLLBACK` unless the commit succeeded. If SQLite has already ended the transaction, that `ROLLBACK` merely returns an error, which can be ignored.

Account creation needs one more thing, because `insertAccount` and `addActivity` are declared as returning nothing. Giving them a result would mean altering their declarations, and I would like to keep this change within the implementation. Reading the connection's last error after the helper returns would work only as long as nobody adds another SQLite call in between. Looking the new name up again would confirm the account but say nothing about the activity entry.

SQLite keeps a running total of the rows changed on a connection, and `sqlite3_total_changes` returns it. The transaction remembers that total when it begins, so `hasWritten` can say whether exactly the expected number of rows has been written since. A refused insert adds nothing to the total. Each helper writes one row, so `createAccount` expects 1 after the account and 2 after the activity entry.

I check after the account insert as well as at the end, and that is deliberate. If the first insert fails in a way that makes SQLite end the transaction, an unconditional `addActivity` would run outside any transaction and could leave an entry for an account that was never stored. For the same reason `send` stops at the first failed step, and each of these methods confirms that `BEGIN` worked before it writes anything.

In `send` I also test the query that finds the highest message id. It should always give a row, but if it fails, the present code reads an empty value as 0 and goes on with id 1, far below the range that starts at 5000001. Treating that as another storage failure costs one condition and keeps such an id out of the table.

`open` already reports a failed schema through `*error` and false, so a failed seed or key insert should follow the same route. I put both in one transaction, which means a first open that fails on the key does not keep the account either. The message takes the same shape as the existing ones, with the path and SQLite's own text. The signing key matters most here: a key that was never stored would be replaced at the next start, and a public key handed out earlier would stop matching.

I keep a plain `BEGIN` and do not use `BEGIN IMMEDIATE`. When the file already holds accounts and a key, the transaction in `open` only reads, and a plain `BEGIN` does not ask for the write lock in that case. The immediate form would make reopening fail whenever another process happened to be writing. For the writing methods the lock is requested at the first write, and a refusal there is now noticed.

Some read statements are still unfinished when the transaction ends, such as `key` in `open` and `last` in `send`. SQLite allows a commit while reads are pending, and this is already the situation in `send` today. A rollback could at most make a later step on such a statement fail, and none of them is stepped again. Transactions do not nest, so the class comment says that only the public methods may start one; the helpers they call must stay free of it.

Callers will notice little. A send that cannot be stored gives a new error text in the existing `error` field, and `createAccount` returns no value where it used to return a useless password. The gateway already takes an optional from `createAccount`, so it probably presents this as a refused registration; whether its wording suits a storage failure still has to be checked. Successful calls keep their ids, charges and return values.

A test can provoke the middle case by using a second connection to add a trigger on `messages` that raises an abort. It should pin down that `send` returns an error, the balance does not move and the message count stays at 0, and that the next send gets 5000001 once the trigger is dropped. A similar trigger on `activity` should make `createAccount` return nothing and leave the name free. Reopening an existing file should still succeed with the same public key.

@@ -79,6 +79,47 @@
     int m_index = 0;
 };
 
+// Groups the writes made during its lifetime: either commit succeeds and they are all in the file,
+// or the destructor takes them back. SQLite does not nest transactions, so only public methods
+// start one, never a helper that they call.
+class Transaction final
+{
+public:
+    // A plain BEGIN asks for the write lock only at the first write, so a transaction that just
+    // reads does not need it.
+    explicit Transaction(sqlite3 *db) : m_db(db), m_rowsBefore(sqlite3_total_changes(db)), m_open(execute("BEGIN")) {}
+    ~Transaction()
+    {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself. This
+        // ROLLBACK then fails, which does no harm.
+        if (m_open)
+            execute("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // To be checked before the first write, which would otherwise take effect on its own.
+    bool isOpen() const { return m_open; }
+    // True when exactly this many rows were written since the start. It shows whether a helper
+    // that returns nothing, such as insertAccount, has stored its row.
+    bool hasWritten(int rows) const { return m_open && sqlite3_total_changes(m_db) - m_rowsBefore == rows; }
+    bool commit()
+    {
+        if (!m_open || !execute("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool execute(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The constructor relies on this order: BEGIN runs last and needs m_db.
+    sqlite3 *m_db;
+    int m_rowsBefore;
+    bool m_open;
+};
+
 // Prices are in the same credits as accounts.amount. The first and second are only starting values
 // that insertAccount copies into a new row; send reads the price from the row, so changing them
 // leaves existing accounts as they are.
@@ -163,6 +204,15 @@
         *error = QStringLiteral("the state %1 is not usable: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
         return false;
     }
+    const auto notWritten = [&] {
+        *error = QStringLiteral("cannot write the state %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return false;
+    };
+    // The first account and the signing key go in together, so a first open that fails here keeps
+    // neither. With both already in the file, the transaction only reads.
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return notWritten();
     {
         // Seeds only when there are no accounts, so reopening a state file keeps its accounts and
         // balances.
@@ -178,6 +228,8 @@
             // At 0.045 for an SMS, 50 credits pay for 1111 of them (49.995).
             demo.amount = 50;
             insertAccount(demo, QStringLiteral("demo"), QStringLiteral("Vellamo Sandbox"));
+            if (!transaction.hasWritten(1))
+                return notWritten();
         }
     }
     // The key pair is made once and then read back, so a public key handed out earlier still
@@ -192,8 +244,12 @@
         crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_publicKey.data()),
                             reinterpret_cast<unsigned char *>(m_secretKey.data()));
         Statement insert(m_db, "INSERT INTO signing_key VALUES (?, ?)");
-        insert.bind(QByteArray::fromStdString(m_publicKey)).bind(QByteArray::fromStdString(m_secretKey)).run();
-    }
+        insert.bind(QByteArray::fromStdString(m_publicKey)).bind(QByteArray::fromStdString(m_secretKey));
+        if (!insert.run())
+            return notWritten();
+    }
+    if (!transaction.commit())
+        return notWritten();
     return true;
 }
 
@@ -363,17 +419,24 @@
         result.error = QStringLiteral("Not enough credits");
         return result;
     }
-    // The charge and the message row share one transaction, so a stop between them leaves neither
-    // in the file.
-    exec("BEGIN");
+    // The charge and the message row share one transaction, so a stop or a failed write leaves
+    // neither in the file.
+    const QString notStored = QStringLiteral("The message could not be stored");
+    Transaction transaction(m_db);
     // Rounding to 4 decimals keeps binary fractions from piling up in the balance over many
     // charges.
     Statement charge(m_db, "UPDATE accounts SET amount = round(amount - ?, 4) WHERE username = ?");
-    charge.bind(price).bind(user).run();
+    if (!transaction.isOpen() || !charge.bind(price).bind(user).run()) {
+        result.error = notStored;
+        return result;
+    }
     // The first message gets 5000001. The loop below then steps past unwanted ids: after 5001700
     // comes 5001702, and after 5017009 comes 5017020.
     Statement last(m_db, "SELECT coalesce(max(id), 5000000) FROM messages");
-    last.step();
+    if (!last.step()) {
+        result.error = notStored;
+        return result;
+    }
     qint64 id = last.value(0).toLongLong() + 1;
     // Ids never hold "1701", a token of another reply form.
     while (QString::number(id).contains(QLatin1String("1701")))
@@ -381,8 +444,10 @@
     Statement insert(m_db, "INSERT INTO messages VALUES (?, ?, ?, ?, ?, ?, ?)");
     insert.bind(id).bind(user).bind(from).bind(to).bind(text);
     insert.bind(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)).bind(deliverAt.toString(Qt::ISODateWithMs));
-    insert.run();
-    exec("COMMIT");
+    if (!insert.run() || !transaction.commit()) {
+        result.error = notStored;
+        return result;
+    }
     result.id = id;
     // Worked out from the balance read before the charge; the lock is held throughout, so no other
     // call on this Store changes it in between.
@@ -449,9 +514,18 @@
     Account fresh = account;
     // This comes to 0.225, which pays for five SMS at the default price but only four at 0.05.
     fresh.amount = 5 * kDefaultPrice; // five trial messages
+    // The account and its activity entry are stored together or not at all, and the password is
+    // returned only once both are in the file.
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return std::nullopt;
     // The empty QVariant stores provider as NULL, not as an empty string.
     insertAccount(fresh, password, QVariant());
+    if (!transaction.hasWritten(1))
+        return std::nullopt;
     addActivity(account.username, QStringLiteral("Εγγραφή"));
+    if (!transaction.hasWritten(2) || !transaction.commit())
+        return std::nullopt;
     return password;
 }
 
@@ -465,8 +539,11 @@
     Account account;
     account.username = user;
     account.amount = amount;
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return false;
     insertAccount(account, password, QStringLiteral("Vellamo Sandbox"));
-    return true;
+    return transaction.hasWritten(1) && transaction.commit();
 }
 
 // Gives the newest 50. An empty list means the account has no messages, while no value means the
